WireStream's two non-blocking socket paths, pReceiveAtOnce and pSendAtOnce, each carry their own copy of the same result handling: convert the byte count, save errno, decide whether the error is only temporary, and otherwise fail. The few error codes on which receiving and sending really differ are buried in that repetition, so a correction to one path is easily missed in the other. Please have the shared handling exist once, with the differences per direction easy to see. Return values, exceptions, their texts and the treatment of every error code must stay as they are.

pReceiveAtOnce and pSendAtOnce do the same job in opposite directions. Each makes one system call with MSG_DONTWAIT, treats a result of zero or more as a byte count and casts it to std::size_t. On failure, each copies errno into code, compares it with a few error numbers that are not a real failure, and otherwise calls failSocket. These steps are written out twice in slightly different shapes, so a reader has to compare the two functions line by line to learn what is really different.

Only three things differ. The first is the set of tolerated codes: both accept EAGAIN and EWOULDBLOCK, but receiving also accepts EINTR, while sending also accepts ENOBUFS and ENOMEM. The second is that sending repeats the call on EINTR, whereas receiving gives up and returns 0. The third is the pair of texts passed to failSocket: receiving uses "socket stream failed to receive" and "socket stream receive failure", and sending passes "socket stream send failure" twice.

I therefore put the common steps into one function template, transferAtOnce, in the unnamed namespace right after failSocket. It takes the call as a callable, a list of additional error codes that mean "nothing for now", and the two texts. EAGAIN and EWOULDBLOCK are tested inside it, because they mean the same in both directions. Each member function then states only its own system call, its own extra codes and its own texts.

It is tempting to go further and put the EINTR loop into transferAtOnce as well, since that would make the receiving side look even more like the sending side. I decide against it, because it would change what receiving does: today an interrupted recv returns 0, and read then goes on to give the stream below its deadline. The difference hardly matters in practice, but this work is meant to leave behaviour alone. The loop stays in the callable that pSendAtOnce passes, so transferAtOnce never sees EINTR from a send, and receiving lists EINTR among its extra codes.

The extra codes could also be a predicate or a flag for the direction. A flag would bring the branching back into the shared function, and a predicate would need a second lambda at each call. A std::initializer_list<int> searched with std::find lets the call read as {EINTR} or {ENOBUFS, ENOMEM}, which is exactly the information that is hard to find now. It needs the headers algorithm and initializer_list. A private member template would be another home for the function, but it would have to be declared in the class, and nothing in it needs the object.

Reading errno needs some care, because other work between the failed call and the saved copy could overwrite it. In transferAtOnce the callable returns a plain ssize_t, the sign is tested, and code is copied from errno immediately afterwards. Neither lambda owns an object whose destructor could run in between. The search through the list and the construction of the exception come only after the copy has been made.

There is one more asymmetry to settle. pReceiveAtOnce tests mDescriptor < 0 itself, while its caller tests whether timeLeft is negative, so the decision to try without waiting is spread over two functions. pSendAtOnce has no such test; setMayWait lets a stream without a descriptor always wait, so write does not need one. I move the descriptor test next to the time test in read. A descriptor of -1 still yields a count of 0 there, and mNewDeadline.getEffectiveTimeout() is still called first, so the time still begins with the first read. The comment on pReceiveAtOnce now says that it needs a socket.

Take a receive on a socket with nothing to read. Today recv returns -1, code is EAGAIN and the function returns 0; with transferAtOnce the same comparison returns the same 0. If the peer has reset the connection, code is ECONNRESET. Today that reaches failSocket with the two receive texts, and it still does, because ECONNRESET is neither one of the common codes nor in {EINTR}. The caller gets a StreamIOException saying "socket stream receive failure" with the PosixError nested inside.

For sending, take 10 bytes when the socket has room for 4. Today count is 4, so buffer moves on by 4 and length becomes 6. The new lines do the same arithmetic with the count that transferAtOnce returns. If there is no room at all, the present code returns early and leaves both references untouched. Now the count is 0, so adding it to buffer and subtracting it from length changes nothing, and the early return is no longer needed. The full 10 bytes are left for write, which keeps whatever has not been sent.

The signatures of both member functions stay, including the references through which pSendAtOnce steps over what it has sent. Returning the count would be neater, but the class declares these functions, and the gain would not justify touching that declaration. failSocket also stays as it is: it has to throw the PosixError and catch it again so that std::throw_with_nested has a current exception to nest, and it still logs once per failure.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the boundary between the two code lists: a partial send leaves exactly the unsent bytes, a full socket buffer leaves all of them, and a failed receive and a failed send each carry their own texts. A stream constructed with descriptor -1 and a read deadline should still read through the stream below, which covers the test that moves into read. ENOBUFS and an interrupted call are hard to provoke on a real socket, so for those I rely on comparing the codes by eye.

@@ -4,8 +4,10 @@
 #include <qel/common/util/PosixError.hpp>
 #include <qel/protocol/Logging.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <utility>
 
@@ -24,6 +26,23 @@
     } catch (const PosixError&) {
         std::throw_with_nested(StreamIOException(text));
     }
+}
+
+/// Makes a call to a socket that must not wait, in either direction.
+/// @param call  returns what recv() or send() returned, and leaves its errno
+/// @param passing  the error numbers that are no failure of the socket, besides those of having to wait
+/// @param context  of the PosixError
+/// @param text  of the StreamIOException around it
+/// @return the number of bytes transferred; 0 also if nothing can be transferred for now
+template <typename Call>
+std::size_t transferAtOnce(const Call& call, std::initializer_list<int> passing, const char* context, const char* text)
+{
+    const ssize_t count = call();
+    if (count >= 0) return static_cast<std::size_t>(count);
+    const int code = errno;
+    if (code == EAGAIN || code == EWOULDBLOCK) return 0;
+    if (std::find(passing.begin(), passing.end(), code) != passing.end()) return 0;
+    failSocket(code, context, text);
 }
 
 } // namespace
@@ -47,7 +66,8 @@
     if (mHasNewDeadline) {
         // Its time has begun even if nothing has to be waited for: a peer that floods must not stop it.
         const std::chrono::milliseconds timeLeft = mNewDeadline.getEffectiveTimeout();
-        const std::size_t count = timeLeft >= std::chrono::milliseconds::zero() ? pReceiveAtOnce(buffer, length) : 0;
+        const bool atOnce = mDescriptor >= 0 && timeLeft >= std::chrono::milliseconds::zero();
+        const std::size_t count = atOnce ? pReceiveAtOnce(buffer, length) : 0;
         if (count > 0) return count;
         mHasNewDeadline = false;
         mStream->setReadDeadline(timeLeft);
@@ -72,33 +92,28 @@
 
 void WireStream::setWriteDeadline(std::chrono::milliseconds timeout) { mStream->setWriteDeadline(timeout); }
 
-/// Only with a deadline, which would otherwise have to be set and taken back. @return 0: there is nothing to read, or
-/// the peer has ended
+/// Only with a socket, and with a deadline, which would otherwise have to be set and taken back.
+/// @return 0: there is nothing to read, or the peer has ended
 std::size_t WireStream::pReceiveAtOnce(char* buffer, std::size_t length) const
 {
-    if (mDescriptor < 0) return 0;
-    const ssize_t count = ::recv(mDescriptor, buffer, length, MSG_DONTWAIT);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    const int code = errno;
-    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return 0;
-    failSocket(code, "socket stream failed to receive", "socket stream receive failure");
+    const auto call = [&] { return ::recv(mDescriptor, buffer, length, MSG_DONTWAIT); };
+    return transferAtOnce(call, {EINTR}, "socket stream failed to receive", "socket stream receive failure");
 }
 
 /// Sends what there is room for, and steps over it.
 void WireStream::pSendAtOnce(const char*& buffer, std::size_t& length) const
 {
-    ssize_t count = 0;
-    do {
-        count = ::send(mDescriptor, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (count < 0 && errno == EINTR);
-    if (count >= 0) {
-        buffer += count;
-        length -= static_cast<std::size_t>(count);
-        return;
-    }
-    const int code = errno;
-    if (code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS || code == ENOMEM) return;
-    failSocket(code, "socket stream send failure", "socket stream send failure");
+    const auto call = [&] {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(mDescriptor, buffer, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    };
+    const std::size_t count =
+        transferAtOnce(call, {ENOBUFS, ENOMEM}, "socket stream send failure", "socket stream send failure");
+    buffer += count;
+    length -= count;
 }
 
 } // namespace qel::protocol
